When a cross-fade is interrupted by another cross-fade, the animated nodes jump. The new fade starts from the state that was fading in, at full strength, although the nodes were showing a mixture of two states. The same jump happens when two cross-fades are requested before the next Advance, because the second starts from a state that was never shown.

An interrupting fade should start from the pose the nodes had at that moment, for position, rotation and scale alike. Fades that are not interrupted, and switches without a fade, should look as they do today.

Enter decides where a fade comes from. It sets _previous to _current whenever the requested fade is longer than 0, copies _time into _previousTime, and then resets the fade clock. That is right when _current is the only state on screen. It is wrong while a fade is running, because _current is then only partly visible and the other part still comes from the old _previous. The comment above Enter even states that the older state is dropped.

Advance makes the consequence visible. It samples _previous into _fromPose, samples _current into _pose, and writes a mixture with weight w to each node. After an interruption, the next Advance blends from the full pose of the state that was fading in. The part contributed by the dropped state disappears in a single frame, which is a jump whose size depends on how early the interruption comes.

Take a position track where state A holds x = 0, B holds x = 10 and C holds x = 20, with fades of 0.1 s. After A fades to B for 0.05 s, w is 0.5 and the node stands at 5. If C is now entered and Advance receives 0.025 s, the present code blends from B and gives 10 + 10 * 0.25 = 12.5. Even an Advance of 0 s moves the node from 5 to 10, although no time has passed.

With the new rule the same interruption starts from 5. An Advance of 0 s leaves the node at 5, and 0.025 s gives 5 + 15 * 0.25 = 8.75. At the end of the fade the node stands at 20 in both versions, so only the way there differs.

One remedy would be to keep every state of an interrupted chain playing, each with its own clock and weight. That needs a list of sources that can grow with each interruption, and the class keeps just one _previous and one _previousTime. It would also mean new members, and so a change to the header, for a difference that lasts about as long as a fade. I prefer to store the pose that was shown and fade from that.

The storage already exists. While a fade is running, _fromPose and _pose contain the two samples that the last Advance blended, and _fade and _fadeDuration give the weight it used. Enter can therefore compute the shown pose and store it in _fromPose itself. It doesn't have to ask the nodes for their values, so a node that has vanished needs no special case there.

Advance must then know that _fromPose is a stored pose and not something to sample again. _previous is an int whose value -1 already means that nothing fades out, so a second negative value can mean that the source is held. I give both values names, because a bare -2 would be hard to understand. The check in Advance has to change from _previous >= 0 to a comparison with the value for no source, and only a real state index may move _previousTime and reach Sample.

The visible cost is that the source of an interrupted fade stands still while it fades out. Today the outgoing state continues to play, and it still does so for a fade that interrupts nothing. For the short fades these transitions use, I consider a still source far less noticeable than a jump in position.

There is a second case in which the buffers can't be trusted. If two fades are requested before the next Advance, _fade is still 0 and neither buffer has been sampled for the running fade. Blending them would use old contents. But a weight of 0 also means that nothing of the state being faded in has been shown, so the correct source is the one the running fade already has. Enter can leave _previous and _previousTime alone in that case, and this works for a state and for a held pose alike.

With the numbers from above, A is shown at 0, then B and C are both requested with 0.1 s, and Advance receives 0.025 s. The present code fades from B, which never appeared, and gives 12.5. The new code keeps A as the source and gives 0 + 20 * 0.25 = 5. An Advance of 0 s between the two requests, as with a paused clock, also leaves _fade at 0 and so takes the same path with the same result.

Rotation needs a little care because Pose stores Euler angles while the blend is a Slerp between quaternions. Interpolating the angles directly would give a different orientation from the one the node had, most clearly across 0/360 degrees. I blend exactly as Advance does and convert the result with ToEuler, which is documented to return angles that Euler turns back into the same rotation. To prevent the two calculations from drifting apart, Enter and Advance should share one blend helper and one weight helper.

A fade of 0 must still cut at once. Enter clears the source in that case whatever was running, so Play behaves as before, and the player animations switch between CharacterRun and CharacterIdle through Play. The first entry of all also stays without a fade, because Bind requests it with a fade of 0, which leaves _previous at -1 as it does today. An uninterrupted fade follows the same path as now: the state keeps its clock, and the weight is still the elapsed time divided by the duration.

Some comments become false and have to be corrected with the code. The overview at the top says that the previous state is sampled during a fade, and the one above Enter says that the older state is dropped. It is also worth noting where the buffers are sized that _fromPose can now carry a pose from one Advance to the next, since anyone reusing it as scratch space would break the held source. The signatures and the members declared in the header can stay as they are.

Tests should use states with constant curves, so that the expected positions follow from the weights alone. One should interrupt a half-finished fade, call Advance(0.0f) and expect the node not to have moved, then check an intermediate value and the final pose. Others should request two fades in a row before an Advance, interrupt a held fade a second time, and interrupt a rotation that crosses 0/360 degrees. A last one should call Play in the middle of a fade and expect the pose of the new state at once.

@@ -2,9 +2,11 @@
  * Plays a controller's states on a node and its descendants. Bind runs once, on the first call
  * that needs it, and turns names into indices and pointers into the controller and its clips. From
  * then on Advance picks a transition, moves the clocks, samples the current state and, during a
- * fade, the previous one, then writes the result to the nodes. Parameter setters only store values
- * for the next Advance to read. The pose buffers run parallel to _targets, and the controller's
- * states and clip tracks must stay in place once bound.
+ * fade, blends it with the fade's source, then writes the result to the nodes. The source is the
+ * previous state, which plays on, or, when the fade interrupted another one, the pose shown at that
+ * moment, which stands still. Parameter setters only store values for the next Advance to read. The
+ * pose buffers run parallel to _targets, and the controller's states and clip tracks must stay in
+ * place once bound.
  */
 #include "engine/render/Animator.h"
 
@@ -19,6 +21,39 @@
 
 using ParameterType = AnimatorController::ParameterType;
 using Mode = AnimatorController::Condition::Mode;
+
+namespace {
+
+// The values of _previous that are not indices into _states. Without a source no fade is running.
+// A held source is the pose stored in _fromPose: it has no clock and must not be sampled again.
+constexpr int NoFadeSource = -1;
+constexpr int HeldFadeSource = -2;
+
+// What a node is given during a fade, with the rotation already blended as a rotation.
+struct BlendedPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The share of the state being faded in: 0.025 s into a 0.1 s fade gives 0.25. It stays at 1 once
+// the duration has passed.
+float FadeWeight(float elapsed, float duration) {
+  const float w = duration > 0.0f ? elapsed / duration : 1.0f;
+  return w >= 1.0f ? 1.0f : w;
+}
+
+// Shared by Advance, which shows the blend, and Enter, which holds it when a fade is interrupted,
+// so that both arrive at the same pose. Rotations blend as rotations, so a fade across 0/360
+// degrees takes the short way. A template only because the pose type is private to Animator.
+template <class P>
+BlendedPose BlendPoses(const P& from, const P& to, float w) {
+  return {Vec3::LerpUnclamped(from.position, to.position, w),
+          Quat::Slerp(Quat::Euler(from.euler), Quat::Euler(to.euler), w),
+          Vec3::LerpUnclamped(from.scale, to.scale, w)};
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
   std::uint32_t h = 2166136261u;
@@ -162,6 +197,7 @@
     _transitions.push_back(std::move(b));
   }
   _pose.resize(_targets.size());
+  // Not scratch space: with a held fade source it carries the pose from one Advance to the next.
   _fromPose.resize(_targets.size());
   if (!_states.empty()) {
     const int first = c.defaultState.empty() ? 0 : FindState(StringToHash(c.defaultState));
@@ -255,7 +291,8 @@
   CrossFade(stateHash, 0.0f);
 }
 
-// Naming the current state restarts it, whereas ApplyTransitions skips such a target.
+// Naming the current state restarts it, whereas ApplyTransitions skips such a target. A fade that
+// is still running is interrupted, and the new one starts from the pose shown at that moment.
 void Animator::CrossFade(int stateHash, float duration) {
   EnsureBound();
   const int s = FindState(stateHash);
@@ -267,12 +304,32 @@
   Enter(s, duration);
 }
 
-// The old state and its clock must be saved before _current and _time are overwritten. At most two
-// states blend: entering during a fade drops the older one and fades from the state that was
-// current. On the first entry _current is -1, so nothing fades.
+// Chooses the source of the fade, which has to happen before _current, _time and the fade's clock
+// are overwritten. The source is always what the nodes show now, so that no fade starts with a
+// jump:
+// - Without a fade running, that is the current state, which plays on while it fades out. On the
+//   first entry _current is -1, so nothing fades.
+// - During a fade it is a blend of two samples. It is stored and held still, so interrupting a
+//   fade again and again never needs more than the two pose buffers.
+// - A fade that has not advanced yet has shown nothing of its new state, and the buffers do not
+//   hold its samples. Its source is still the whole picture and is kept, clock included.
 void Animator::Enter(int state, float fade) {
-  _previous = fade > 0.0f ? _current : -1;
-  _previousTime = _time;
+  if (!(fade > 0.0f)) {
+    // A cut, which also ends a fade that is running.
+    _previous = NoFadeSource;
+  } else if (_previous == NoFadeSource) {
+    _previous = _current;
+    _previousTime = _time;
+  } else if (_fade > 0.0f) {
+    // Both buffers still hold the samples of the last Advance, and the weight is the one it used:
+    // halfway from x = 0 to x = 10 the held pose has x = 5.
+    const float w = FadeWeight(_fade, _fadeDuration);
+    for (std::size_t i = 0; i < _targets.size(); ++i) {
+      const BlendedPose shown = BlendPoses(_fromPose[i], _pose[i], w);
+      _fromPose[i] = {shown.position, shown.rotation.ToEuler(), shown.scale};
+    }
+    _previous = HeldFadeSource;
+  }
   _fadeDuration = fade;
   _fade = 0.0f;
   _current = state;
@@ -376,16 +433,15 @@
   _time += deltaTime * StateSpeed(_states[static_cast<std::size_t>(_current)]);
   Sample(_current, _time, _pose);
   float w = 1.0f;
-  if (_previous >= 0) {
-    _previousTime += deltaTime * StateSpeed(_states[static_cast<std::size_t>(_previous)]);
-    // The fade runs on plain deltaTime, unaffected by state speeds: 0.025 s into a 0.1 s fade
-    // gives w = 0.25.
+  if (_previous != NoFadeSource) {
+    // The fade runs on plain deltaTime, unaffected by state speeds.
     _fade += deltaTime;
-    w = _fadeDuration > 0.0f ? _fade / _fadeDuration : 1.0f;
+    w = FadeWeight(_fade, _fadeDuration);
     if (w >= 1.0f) {
-      _previous = -1;
-      w = 1.0f;
-    } else {
+      _previous = NoFadeSource;
+    } else if (_previous != HeldFadeSource) {
+      // A held source is skipped here: _fromPose already contains it.
+      _previousTime += deltaTime * StateSpeed(_states[static_cast<std::size_t>(_previous)]);
       Sample(_previous, _previousTime, _fromPose);
     }
   }
@@ -401,11 +457,8 @@
       // are overwritten on each Advance.
       n->SetLocal(to.position, Quat::Euler(to.euler), to.scale);
     } else {
-      // Rotations blend as rotations, so a fade across 0/360 degrees takes the short way.
-      const Pose& from = _fromPose[i];
-      n->SetLocal(Vec3::LerpUnclamped(from.position, to.position, w),
-                  Quat::Slerp(Quat::Euler(from.euler), Quat::Euler(to.euler), w),
-                  Vec3::LerpUnclamped(from.scale, to.scale, w));
+      const BlendedPose shown = BlendPoses(_fromPose[i], to, w);
+      n->SetLocal(shown.position, shown.rotation, shown.scale);
     }
   }
 }
